In the cut sheet, the keyboard is of little use for correcting the part size. Backspace, Delete, the arrow keys, Home and End beep and do nothing, so one mistyped digit means starting over. The sizes in the list cannot be reached from the keyboard either. Let those editing keys work, and let F4 and Alt+Down open the list. Up and Down should go to the nearest smaller or larger offered size, counted from what is in the field, or to 100 when that is unusable. They should beep at the ends of the list. Letters must still be refused.

comPartSize_KeyDown decides which key presses reach the part size field, and returning true means the key is dropped. Near its end it lets a single digit through, then lets a modifier key through, and everything that gets past those checks beeps and is swallowed. That is meant to keep letters out of the field, but it also catches keys that type nothing and only move within the text or shorten it.

Backspace shows the problem. It comes with a one-character text, the control character 8, which lies outside '0' to '9', and it is not a modifier key. It therefore reaches platform::beep() and return true. Delete fails in the same way, and Left, Right, Home and End normally carry no text, so they fail the digit test too. With Control or Meta held these keys already pass, but few users would think of that as the way to correct a digit.

The list has the same gap. A combo box normally steps through its entries on Up and Down and opens on F4 or Alt+Down, but here none of these keys gets as far as the combo box. The six offered sizes can be picked with the mouse, while a keyboard user has to type them out.

For the editing keys, the right answer is simply to let them through, because the line edit already knows what they do. I put them in a small IsEditingKey beside IsModifierKey, with the same switch shape. I keep the two functions apart because their reasons differ: modifier keys do nothing on their own, while these keys change or move within the text. No new character gets into the field this way, so the rule that the part size takes digits only still holds for typing.

F4 and Alt+Down can also be left to the combo box. OpensList accepts F4 only without modifiers, which as far as I know is the condition QComboBox applies itself. It accepts Down only when Alt is held, and it is asked before the stepping, so Alt+Down opens the list instead of moving to the next size.

Plain Up and Down could be passed on as well, and that would be the shortest solution. The trouble is that QComboBox steps from its current row, and typing over the text does not move that row. The sheet starts on 100, which is row 2. If the user types 75 and presses Down, the combo box would go to row 3 and show 200, skipping the 100 that lies directly above 75. Stepping has to start from the size in the field.

NeighbourSizeRow therefore compares sizes instead of rows. It turns the current text into bytes with requestrules::PartSizeBytes, which the sheet already relies on to judge the part size, and does the same for each entry. Down scans from the first row for the first larger size, and Up scans from the last row for the first smaller one. Both comparisons are strict, so a field that already holds an offered size moves on to the next one.

Take 75 in the field, which is 78,643,200 bytes. Today both arrows beep and the field keeps 75. With the new code, Down passes over 10 and 50 and stops at 100, which is 104,857,600 bytes. Up starts at 1000 and stops at 50, which is 52,428,800 bytes. From an untouched 100, Down gives 200 and Up gives 50.

Down leads to the larger size because the list runs from 10 at the top to 1000 at the bottom, and Down should move the same way in the field as in the open list. This makes the order of the entries matter, since the first match is only the nearest one in an ascending list. I say so in a comment next to addItems, where someone adding a size would otherwise have no reason to care about the order.

Now that Backspace works, an empty field becomes an ordinary state, and PartSizeBytes gives 0 for it as for any other unusable text. There is no meaningful neighbour of such a value, so both arrows lead to the size a new sheet starts with. That row is written as a bare 2 in the constructor. I name it DefaultSizeRow and use it in both places, so that the two cannot drift apart. The sheet still opens on 100.

At the ends there is nowhere to go: Up on 10 and Down on 1000 find no row, and NeighbourSizeRow returns -1. StepPartSize then returns false and leaves the field alone, and the key falls through to the existing beep and return true. That is the same answer the field gives to any other key it cannot use, and wrapping around from 1000 to 10 would be a surprising jump in a size.

StepPartSize writes the result with setCurrentIndex. In the 75 example the target is row 2, which is still the current row, so it matters that Qt also rewrites the text of an editable combo box when the row stays the same. As the text changes, editTextChanged should fire and the part count should follow as it does after typing. The new text is selected afterwards, so the next digit replaces it.

These functions can all live in the unnamed namespace, because they need only the combo box or the key event. The class declaration stays as it is, and comPartSize_KeyDown keeps its signature. Its comment does need to change: it lists what passes and says that anything else beeps, which would no longer be true of the editing keys or the arrows. Page Up and Page Down are not part of this and keep beeping.

A test should send Backspace to a field holding 100 with the cursor at the end, and expect 10 and no beep. It should type 75 and check that Down gives 100 and Up gives 50, then clear the field and expect 100 from either arrow. Up on 10 and Down on 1000 should each beep and leave the text unchanged, and a letter should still beep and be dropped. Any existing check that expects a beep from one of the newly accepted keys would describe the old behaviour, so that still has to be looked at.

@@ -21,6 +21,9 @@
 constexpr int SheetHeight = 275;
 // The group box's corner in window coordinates: its controls are laid out in window coordinates too.
 constexpr QPoint GroupOrigin { 20, 142 };
+// The row of the offered part size a new sheet starts with (100 MB); Up and Down lead back to it from
+// text that is no usable size.
+constexpr int DefaultSizeRow = 2;
 using Multilingual::Text;
 
 // How many parts of partSize bytes the cutter makes of `bytes`: the last one may be short.
@@ -28,6 +31,37 @@
 {
     const quint64 part = quint64(partSize);
     return bytes / part + (bytes % part != 0 ? 1 : 0);
+}
+
+// The row Up or Down leads to from the part size in the field: the nearest offered size below or above
+// it, whether or not the field holds an offered one. The list ascends, so Down is the larger size, as it
+// is in the open list. -1 when the list ends there.
+int NeighbourSizeRow(const QComboBox& sizes, bool down)
+{
+    const qint64 current = requestrules::PartSizeBytes(sizes.currentText());
+    if (current <= 0) return DefaultSizeRow;
+    if (down) {
+        for (int row = 0; row < sizes.count(); ++row) {
+            if (requestrules::PartSizeBytes(sizes.itemText(row)) > current) return row;
+        }
+        return -1;
+    }
+    for (int row = sizes.count() - 1; row >= 0; --row) {
+        if (requestrules::PartSizeBytes(sizes.itemText(row)) < current) return row;
+    }
+    return -1;
+}
+
+// Puts the neighbouring offered size into the field, selected so that digits replace it. False at the
+// end of the list: the field stays as it is.
+bool StepPartSize(QComboBox& sizes, bool down)
+{
+    const int row = NeighbourSizeRow(sizes, down);
+    if (row < 0) return false;
+    // Writes the text even when this is the current row already, as it can be after typing over it.
+    sizes.setCurrentIndex(row);
+    sizes.lineEdit()->selectAll();
+    return true;
 }
 
 bool IsModifierKey(int key)
@@ -46,6 +80,29 @@
         return false;
     }
 }
+
+// Keys that move within the typed text or shorten it; they type nothing themselves.
+bool IsEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys a combo box opens its list with: F4 alone, or Down with Alt.
+bool OpensList(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+}
 } // namespace
 
 winCut& CutWindow(const QString& heading)
@@ -101,9 +158,11 @@
     comPartSize->setEditable(true);
     comPartSize->setInsertPolicy(QComboBox::NoInsert); // Return must not add what was typed to the list
     comPartSize->setCompleter(nullptr);
+    // In ascending order: Up and Down look for the nearest size by it.
     comPartSize->addItems({ QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("100"),
         QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000") });
-    comPartSize->setCurrentIndex(2); // before the handlers are attached: choosing it recomputes nothing
+    // Before the handlers are attached: choosing it recomputes nothing.
+    comPartSize->setCurrentIndex(DefaultSizeRow);
 
     heading = NewHeading(this, "StaticText1", { 0, 14, SheetWidth, 20 }, headingText);
 
@@ -236,8 +295,10 @@
 }
 
 // The part size takes digits only. Keys that move the focus, end the sheet or reach the edit shortcuts
-// (cut, copy, paste, undo) pass; so do the modifier keys themselves, which type nothing. Anything else
-// beeps and is dropped; pasted text is judged by UpdateStatus alone.
+// (cut, copy, paste, undo) pass; so do the modifier keys themselves, which type nothing, the keys that
+// correct the typed text and those that open the list. Up and Down go to the nearest offered size.
+// Anything else, and a step past either end of the list, beeps and is dropped; pasted text is judged by
+// UpdateStatus alone.
 bool winCut::comPartSize_KeyDown(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -253,7 +314,10 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString text = key.text();
     if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) return false;
-    if (IsModifierKey(key.key())) return false;
+    if (IsModifierKey(key.key()) || IsEditingKey(key.key()) || OpensList(key)) return false;
+    // Not left to the combo box: it would step from the row chosen last, whatever was typed since.
+    const bool down = key.key() == Qt::Key_Down;
+    if ((down || key.key() == Qt::Key_Up) && StepPartSize(*comPartSize, down)) return true;
     platform::beep();
     return true;
 }
